In the card tables' join reply fixtures, the player lists and the Ta La meld list end with a record that holds no cards. A reader that goes wrong after such a record can still pass. These lists should have further records after a card-less one, so that such a mistake fails the check.

The player lists in cardTableViews come straight from seated, which yields Ann holding two cards and then Bob, whose record is zeros where the form allows. The CardSlot list of the Ta La tables has the same shape: slot 1 holds three cards, slot 2 holds none, and the value ends there. In both cases the card-less record is last, so nothing checks where the reader stands after it.

That matters because readList drops a record cut by the end of the value without any complaint. Suppose a reader returned as soon as it met a card count of 0 and skipped the two 32-bit numbers that follow. Bob would still compare equal, since both numbers are zero, and the eight zero bytes left over would be dropped as a cut record. With another Ann record behind Bob, those eight bytes become the start of the next record, whose full name then reads as empty instead of "Ann". The comparison of encodings may also catch such a slip if reading and writing share their field walk, but the reading check should not depend on that.

For the melds, take a reader that ends the list at the first empty slot. On the present 13 bytes it returns slots 1 and 2, which is exactly what is expected. If slot 3 with three kings follows, the value has 24 bytes and that reader returns two slots where three are expected. A correct reader returns all three.

I repeat the player list inside this file and leave seated as it is, because its declaration promises two players and the dice fixtures probably use it too. Wrapping the four Seated constants covers all the card views, and each view keeps its name, type and tags. Repeated user names are harmless here, because the lists are compared in order. The original two records still open each list and Bob still closes it, so the present cases remain covered. The second copy has to be taken from the unmodified argument, since inserting a vector's own range into itself is not allowed.

@@ -95,12 +95,22 @@
     return s;
 }
 
+// The players of `table` twice in a row, so that Bob's record, which holds no cards, also has one
+// after it. At the end of the list a reader that stopped short in it would leave only zeros, which
+// are dropped as a cut record.
+static Seated twice(const Seated& table) {
+    Seated s = table;
+    s.bytes += table.bytes;
+    s.players.insert(s.players.end(), table.players.begin(), table.players.end());
+    return s;
+}
+
 std::vector<View> cardTableViews() {
     std::vector<View> views;
-    const Seated betting = seated(Form::Betting);
-    const Seated poker = seated(Form::Poker);
-    const Seated hand = seated(Form::Hand);
-    const Seated shedding = seated(Form::Shedding);
+    const Seated betting = twice(seated(Form::Betting));
+    const Seated poker = twice(seated(Form::Poker));
+    const Seated hand = twice(seated(Form::Hand));
+    const Seated shedding = twice(seated(Form::Shedding));
 
     // Both Ta La tables: melds of three cards and of none on the table.
     auto taLa = [=](auto& p) {
@@ -112,9 +122,13 @@
         FIELD(p, PlayerHaveMaxCard, std::string, 57, "bob", "bob");
         FIELD(p, LstPlayer, Players, 39, shedding.bytes, shedding.players);
         // Slot 1 holds 3 cards of three bytes each (number, suit, flag), the last one flagged;
-        // slot 2 holds 0, so its record ends after two bytes. 2 + 9 + 2 = 13 bytes.
-        FIELD(p, CardSlot, std::vector<StructCardSlot>, 40, x("01 03 01 02 00 02 02 00 03 02 01 02 00"),
-              {{1, 3, {StructCard(1, 2), StructCard(2, 2), StructCard(3, 2, 1)}}, {2, 0, {}}});
+        // slot 2 holds 0, so its record ends after two bytes; slot 3 holds 3 kings and shows that
+        // the list goes on after an empty slot. 2 + 9 + 2 + 2 + 9 = 24 bytes.
+        FIELD(p, CardSlot, std::vector<StructCardSlot>, 40,
+              x("01 03 01 02 00 02 02 00 03 02 01 02 00 03 03 0D 01 00 0D 02 00 0D 03 00"),
+              {{1, 3, {StructCard(1, 2), StructCard(2, 2), StructCard(3, 2, 1)}},
+               {2, 0, {}},
+               {3, 3, {StructCard(13, 1), StructCard(13, 2), StructCard(13, 3)}}});
     };
     views.push_back(FILLED_VIEW(MpJoinTableTalaResponseMessage, 31, taLa));
     views.push_back(FILLED_VIEW(MpJoinTableTaLa8CardResponseMessage, 181, taLa));
